A mapping run builds the complete input for the sandbox, the source plus the JSON of every row, as one string before the child starts. It keeps that string until the run returns. For large row sets this is a second full copy of the data, held while the user's functions run and multiplied when several runs overlap. The input text that a run holds should stay small however many rows there are, and none of it should remain once it is sent. Some extra CPU time per run is acceptable. The bytes the child receives, its memory limit and the replies must stay as they are.

At the moment run_mapping_in begins with input_text, which writes the source's byte count, the source and then every row as one JSON line into a single std::string. Only after that does it compute memory_limit and start the child. The string is a local of run_mapping_in, so it lives until the function returns. That covers not just the sending but also the whole time the child spends in its steps.

The rows themselves are already held by the caller as a vector of Value, because run_mapping_in takes them by const reference. The string is therefore a second complete rendering of the same data. It is useful only until the socket has taken it, yet nothing shortens or frees it when sent reaches input.size().

The cost grows with concurrency. Calls to run_mapping may overlap on several threads, and the command runs them on the blocking pool, which has four threads by default. Four large mappings at once would mean four full input strings in the main process, on top of the rows and the replies.

The reason for building everything up front is row_bytes. The memory limit is derived from the total size of the rows' JSON, and it is passed to the child as an argument, so the total has to be known before the spawn. Sending does not need the whole text, though, because each send takes only what currently fits in the socket. These are two separate needs that input_text happens to serve with one string.

I separate them. json_bytes writes each row into a scratch string, adds its size to a total and clears the scratch string before the next row. InputFeed then produces the text for the child while the poll loop runs. It starts with the byte count and the source, and it appends rows until the chunk has reached kInputChunk, which is 262144 bytes. When a chunk is fully sent, it is cleared and the next one is filled.

The price is that each row is converted to JSON twice. I looked at cheaper alternatives. Keeping the single string and freeing it after the last send would empty the memory during the mapping steps, but the peak while sending would be just as high. Keeping a separate string per row would spare the second conversion, but it would still hold all the text at the start. The writer appends to a std::string, so measuring through a scratch string is the simplest way to get exactly the same total as today. Both passes read the same const rows, so the measured size and the bytes sent should agree.

A small example shows that the format holds. Take the source `ab` and one row `{}`. Today input_text returns the seven bytes `2\nab{}\n` and sets row_bytes to 2. With the new code json_bytes returns 2, so memory_limit_for gets the same argument. InputFeed starts with the four bytes `2\nab`, fill appends `{}\n`, and the same seven bytes go out in the first chunk.

A large example shows the gain. Take the same source and 1000 rows of 100000 JSON bytes each. Today the string holds 100001004 bytes for the whole run. With the new code the first chunk has 200006 bytes after two rows, which is still below 262144, so a third row brings it to 300007 and filling stops. Each later chunk holds at most three rows, or 300003 bytes. The total that sets the memory limit is 100000000 in both cases.

A row is always written whole, so a chunk can exceed kInputChunk by up to one row and its newline. A single row of 50 MB therefore still needs a buffer of that size while it is being sent. I accept this, because the writer has no way to stop halfway through a value. For the same reason I do not erase the sent prefix after each partial send. Moving the remainder of such a row to the front every time would cost far more than keeping an offset in sent_.

Clearing a std::string normally keeps its capacity, so one huge row or a long source would leave a large buffer behind for the rest of the run. That is why release swaps the chunk with an empty string once the last row has been sent. From then on the feed holds no text while the child works.

The end of input needs care. Today shutdown with SHUT_WR is called when sent equals input.size(). In the new code an empty chunk alone is not enough, because it also occurs between two chunks. send_to therefore returns early while next_row_ is still below rows_.size(), and it half-closes the socket only after the last row. With no rows at all, the chunk still starts with the byte count, so done() is false at first, and the half-close follows once the source has been sent.

If the child disappears, send fails with something other than EAGAIN or EINTR. Today sent is set to input.size(), so that the loop stops asking for POLLOUT and goes on to read whatever the child said. release has the same effect, since it sets next_row_ to the row count and empties the chunk, which makes done() true. No shutdown is called in that case, just as today. As a side benefit, the remaining rows are not converted for a child that is gone.

One timing detail changes. Today the conversion is finished before step_started is set, whereas the second conversion now happens inside the loop and falls under the first budget of step_limit_ms plus kKillGraceMs. I think this is acceptable, because sending already counts against that budget, and the child can probably read early chunks while later ones are being written. The chunk size also matters for throughput. At 256 KiB one send can probably still fill a default socket buffer, so the number of passes through poll should not rise much.

Tests should pin the behaviour through run_mapping_in rather than the chunk size. Useful cases are an identity mapping over rows whose JSON adds up to several times 262144 bytes, one row that is larger than that by itself, and an empty row list. In each case the mapped rows should equal the input in order. A source whose evaluation kills the child while many rows are still unsent should give the same error as today. The existing tests of the time and memory limits should pass unmodified, because neither limit is computed differently.

@@ -2,7 +2,8 @@
  * Runs a user's mapping script in a separate sandbox process and turns what that process reports
  * into one reply. apply_mapping reads the arguments and hands run_mapping to a guarded job;
  * run_mapping_in then sends source and rows over a socket pair and reads answer lines back in a
- * single poll loop. take_line folds each line into a Progress, whose step start also sets the
+ * single poll loop. An InputFeed turns the rows into text a chunk at a time, as the socket takes
+ * them. take_line folds each line into a Progress, whose step start also sets the
  * loop's deadline. Once the loop ends, the child is reaped before the Progress becomes a finished
  * reply, a stopped reply or an error.
  */
@@ -48,6 +49,9 @@
 constexpr const char* kBadReply = "The mapping sandbox sent an unreadable reply";
 // How long a child that closed its side may take to exit before it is killed.
 constexpr auto kExitWait = std::chrono::milliseconds(2000);
+// How much input text is made ahead of the socket. A row is written whole, so a chunk may exceed
+// this by up to one row.
+constexpr std::size_t kInputChunk = 262144;
 
 // The child: killed and reaped on every path that does not reap it first.
 class Child {
@@ -197,22 +201,75 @@
   }
 }
 
-// The source goes first with its byte count, since it may hold newlines itself; the rows follow,
-// one JSON text per line. Source `ab` with one row `{}` gives `2\nab{}\n` and a row_bytes of 2, as
-// the source and the newlines don't count.
-std::string input_text(const std::string& source, const std::vector<Value>& rows, std::uint64_t& row_bytes) {
-  std::string out = std::to_string(source.size());
-  out += '\n';
-  out += source;
-  row_bytes = 0;
+// The size of the rows' JSON, which the memory limit follows from. One row `{}` gives 2, as the
+// newlines between rows don't count. Only one row's text is held at a time.
+std::uint64_t json_bytes(const std::vector<Value>& rows) {
+  std::uint64_t total = 0;
+  std::string text;
   for (const auto& row : rows) {
-    std::size_t before = out.size();
-    common::json::write(out, row);
-    row_bytes += out.size() - before;
-    out += '\n';
-  }
-  return out;
-}
+    text.clear();
+    common::json::write(text, row);
+    total += text.size();
+  }
+  return total;
+}
+
+// The text the child reads, made in chunks while it is sent, so that a run never holds the JSON of
+// all its rows at once. The source goes first with its byte count, since it may hold newlines
+// itself; the rows follow, one JSON text per line. Source `ab` with one row `{}` gives
+// `2\nab{}\n`. The rows must outlive the feed.
+class InputFeed {
+ public:
+  InputFeed(const std::string& source, const std::vector<Value>& rows) : rows_(rows) {
+    chunk_ = std::to_string(source.size());
+    chunk_ += '\n';
+    chunk_ += source;
+  }
+
+  // True once everything is sent, or given up because the child is gone.
+  bool done() const { return chunk_.empty() && next_row_ == rows_.size(); }
+
+  // Sends what the socket takes now, without blocking. MSG_NOSIGNAL turns a vanished child into
+  // EPIPE rather than a SIGPIPE.
+  void send_to(int fd) {
+    fill();
+    ssize_t w = ::send(fd, chunk_.data() + sent_, chunk_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent_ += static_cast<std::size_t>(w);
+      if (sent_ < chunk_.size()) return;
+      chunk_.clear();
+      sent_ = 0;
+      if (next_row_ < rows_.size()) return;
+      release();
+      // The half-close is the child's end of input; replies can still come back.
+      ::shutdown(fd, SHUT_WR);
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      release();  // the child is gone; what it said is still read by the caller
+    }
+  }
+
+ private:
+  // Adds rows up to the chunk size. A chunk still being sent is either that long already or holds
+  // the last row, so it doesn't grow.
+  void fill() {
+    while (chunk_.size() < kInputChunk && next_row_ < rows_.size()) {
+      common::json::write(chunk_, rows_[next_row_]);
+      chunk_ += '\n';
+      ++next_row_;
+    }
+  }
+  // Ends the feed. The swap gives the memory back, which clear() would keep for the whole run.
+  void release() {
+    next_row_ = rows_.size();
+    sent_ = 0;
+    std::string().swap(chunk_);
+  }
+
+  const std::vector<Value>& rows_;
+  std::size_t next_row_ = 0;  // the first row not yet in a chunk
+  std::string chunk_;         // empty only between chunks and at the end
+  std::size_t sent_ = 0;      // how much of chunk_ the socket has taken
+};
 
 // The reply of a run that ended in a step, by the child's word or by its end.
 MappingResult stopped_reply(const std::vector<Value>& rows, Progress& p, std::string_view text) {
@@ -293,11 +350,10 @@
 common::Result<MappingResult> run_mapping_in(const std::string& program, const std::string& source,
                                              const std::vector<Value>& rows, RunObserver* observer,
                                              std::uint64_t step_limit_ms) {
-  std::uint64_t row_bytes = 0;
-  std::string input = input_text(source, rows, row_bytes);
   // The child's limit follows from the size of the rows' JSON, without the source. The same number
-  // later caps the bytes accepted in reply.
-  const std::uint64_t memory_limit = memory_limit_for(row_bytes);
+  // later caps the bytes accepted in reply. The child gets it as an argument, so the rows are
+  // measured before the spawn and written a second time while they are sent.
+  const std::uint64_t memory_limit = memory_limit_for(json_bytes(rows));
 
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -350,7 +406,7 @@
   const auto step_budget = std::chrono::milliseconds(step_limit_ms + kKillGraceMs);
   bool killed = false;
   bool too_big = false;
-  std::size_t sent = 0;
+  InputFeed input(source, rows);
   std::uint64_t received = 0;
   std::string pending;
   char buf[65536];
@@ -368,24 +424,14 @@
     int timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     // POLLOUT is asked for only while input is left; a socket with room in its buffer would
     // otherwise wake the poll at once each time.
-    pollfd pfd{ours.fd, static_cast<short>(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
+    pollfd pfd{ours.fd, static_cast<short>(POLLIN | (input.done() ? 0 : POLLOUT)), 0};
     int n = ::poll(&pfd, 1, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (n == 0) continue;
-    if ((pfd.revents & POLLOUT) && sent < input.size()) {
-      // Reading and writing share this loop without blocking: if both sides waited in a write with
-      // full buffers, neither would go on. MSG_NOSIGNAL turns a vanished child into EPIPE rather
-      // than a SIGPIPE.
-      ssize_t w = ::send(ours.fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) {
-        sent += static_cast<std::size_t>(w);
-        // The half-close is the child's end of input; replies can still come back.
-        if (sent == input.size()) ::shutdown(ours.fd, SHUT_WR);
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        sent = input.size();  // the child is gone; what it said is read below
-      }
-    }
+    // Reading and writing share this loop without blocking: if both sides waited in a write with
+    // full buffers, neither would go on.
+    if ((pfd.revents & POLLOUT) && !input.done()) input.send_to(ours.fd);
     if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t r = ::recv(ours.fd, buf, sizeof buf, MSG_DONTWAIT);
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
